Events from the UDP lines go to the journal with whatever name the unit has in its record. If an input or output of a Pemo-IP block was left without a name, the journal row and any pop-up carry an empty name, so the operator cannot tell which unit raised it. When such a unit's name is empty or blank, record the event under a readable name that gives the line's address, the block and the input or output, counted from 1. It must fit the journal's name field with the unit's number intact. Named units keep their names.

recordUdpEvent copies the arguments that the poll step hands over, fills in the logged-in operator and passes the copy to env_.record. It never looks at the name. The step takes that name from the unit's record, and nothing in this method makes sure that there is one. An input that was configured without a name therefore reaches the journal with an empty string.

The numbers do travel with the event: num1 is the block's index, num2 the unit's index, and the line is a separate argument. They help a program more than an operator, though. The recorder's pop-up shows only the row's name and its text, so an alarm from an unnamed input pops up without saying where it comes from. That is the case worth fixing, because an alarm is exactly when the operator needs the place.

I want to fill the gap in recordUdpEvent and not in the step that raises the events. This method already completes the event with what only the window's side knows, namely the operator, and the line's address is the same kind of knowledge, available through lineAddress. Doing it here also means that the name is set before the recorder sees the event, so the stored row, the pop-up and the integration device block all get the same name. Writing a name back into the unit's record would be worse: the record is shared with the poll thread under a lock, and it would then look as if someone had configured that name.

The form is the address, then the block, then the input or output, for example "block-a #1 in 3". The event's indexes count from 0, while the tree's object numbers for Pemo-IP inputs and outputs count from 1, so I add 1 to both the block and the unit. Take an event with devType PemoInput, num1 0, num2 2 and an empty name on a line whose address is "block-a". Today env_.record receives an empty name; with the change it receives "block-a #1 in 3". The same event for an output reads "block-a #1 out 3".

The length needs care. The shift table cuts names to journal::kNameChars, which is 25 characters, and it cuts at the end, which is where the unit's number stands. A long host name would push out the very part that identifies the unit. I therefore shorten the address and not the suffix. With the address "pump-station-north-gate-2", which is 25 characters long, the suffix " #1 in 3" takes 8, so 17 remain and the result is "pump-station-nort #1 in 3". Since names are UTF-8, the cut also steps back to the start of a character, so that it never leaves half of one behind. The room is counted in bytes, which can only make the result shorter than the field, never longer.

A name made only of spaces or tabs is as useless on the screen as an empty one, so I treat both alike. A name with any other character in it passes through exactly as it came, including surrounding blanks. If lineAddress returns an empty string, the name starts with "UDP line" and the line's number from 1, which still leads somewhere. I restrict the substitution to PemoInput and PemoOutput, because the words "in" and "out" mean nothing for another device type; such an event keeps even an empty name.

The visible difference outside the journal is that clients of the integration block now receive this name where they received an empty one. I think that is wanted, since they face the same question as the operator. Codes, numbers, the pop-up flag and the operator fields are untouched, and recorded_ is still set after the event is passed on, so the flush after the step works as before.

A test should capture what env_.record receives. It should pin the input and output forms, a name of blanks only, a configured name passed through unchanged, the long address with its suffix intact at 25 characters, and a line without an address. Any existing check that expects an empty name from an unnamed unit would need a look, but that is probably not something a test asks for.

@@ -3,13 +3,41 @@
  * threads, ResumeThreads starts them and StopThreads ends them. Each step comes in through the
  * callback, which runs SyncStates with this object as host, so the host methods change the tree,
  * journal and sound. recorded_ notes that an event was written, letting the callback flush once
- * after the whole step.
+ * after the whole step. An event of a Pemo-IP input or output that has no name is recorded under
+ * one made from the line's address and the unit's numbers, so the operator can find the unit.
  */
 #include "server/udp/udplines.h"
 
 #include "common/objecttypes.h"
 
+#include <string>
+
 namespace kavox::udp {
+
+namespace {
+
+// A name that shows the operator nothing: empty, or blanks only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name for an event of an unnamed Pemo-IP unit: "<address> #<block> in <input>" or
+// "<address> #<block> out <output>". The event's indexes count from 0, the numbers shown from 1,
+// as in the object tree.
+std::string standInName(const journal::EventArgs& a, int line, std::string address) {
+    const std::string kind = a.devType == ObjectType::PemoInput ? " in " : " out ";
+    const std::string unit = " #" + std::to_string(a.num1 + 1) + kind + std::to_string(a.num2 + 1);
+    if (address.empty()) address = "UDP line " + std::to_string(line + 1);
+    // The journal cuts a long name at its end, where the unit's number stands, so the address is
+    // shortened here instead.
+    size_t room = journal::kNameChars > unit.size() ? journal::kNameChars - unit.size() : 0;
+    if (address.size() > room) {
+        // Not inside a UTF-8 character: step back to its first byte.
+        while (room > 0 && (static_cast<unsigned char>(address[room]) & 0xC0) == 0x80) --room;
+        address.resize(room);
+    }
+    return address + unit;
+}
+
+}  // namespace
 
 // env has been moved from by then, so wake is read from the member; env_ must be declared before
 // caller_.
@@ -46,6 +74,9 @@
 
 void UdpLines::recordUdpEvent(const journal::EventArgs& a, int line) {
     journal::EventArgs e = a;
+    // Only the event gets the stand-in name; the unit's record stays unnamed.
+    const bool pemoUnit = e.devType == ObjectType::PemoInput || e.devType == ObjectType::PemoOutput;
+    if (pemoUnit && isBlank(e.name)) e.name = standInName(e, line, lineAddress(line));
     e.opFn = env_.operatorFn;
     e.opN1 = env_.operatorN1;
     e.opN2 = env_.operatorN2;
